The panel gate tests show that the game panel's strip and hint button keep clicks from the location, but not that they stop doing so just outside their own area. The net under the strip is expected to give an empty name, yet no check shows that the net can be clicked at all. Please cover clicks on both sides of the strip's top edge, clicks on and beside the hint button, and a panel that is moved over an open object and then put back. A gate that is too wide, or that stays behind when the panel moves, should fail a test.

The present test works with three objects: a barrel under the hint button, a net under the strip and a crate in the open. It expects an empty name for the hint button and for the strip over the net. Then it moves `panel1` up by 400 and expects the barrel to take the click. That proves the gate can close, and that it opens again at one point.

The weak spot is the net. An empty `lastClickedName` is also what a broken net would give, for example one placed wrongly or never made addressable. The barrel has a positive counterpart once the panel is out of the way, but the net has none. So the expectation at 700, 70 could pass without the strip doing anything. A click at the same point with the panel lifted has to return "net" before the empty result means much.

The second gap is the extent of the gate. The crate at 500, 400 is far from both the strip and the hint button, so a gate that blocked a band well above the strip would still pass. I want an object that crosses the strip's top edge, so that one object gives both answers. The panel fixture draws the strip 140 high from the bottom of the screen, and the `hint` model as a 60 by 60 square around its origin. A sign at 850, 150 therefore covers y from 120 to 180. A click at y 130 is on the sign and on the strip, so the name must be empty. A click at y 170 is on the sign and above the strip, so the name must be "sign".

The hint button gets the same treatment. It stands at 100, 180 with the same square model, so it covers x from 70 to 130. A sack at 150, 180 covers x from 120 to 180. A click at 160, 180 touches the sack and misses the button, and should give "sack". A click at 125, 180 is on both, and the button should keep it. Today no click lands beside the button while the panel is in place, so a button that blocked too much would go unnoticed.

The third case is a panel that moves onto something. The present lines only move it away. If `panel1` goes up by 350, the strip covers y from 350 to 490, which includes the crate at 400. The crate must then give an empty name, while the net at y 70 must give "net". With the panel back in place the two answers swap: the net is kept again and the crate is reachable. This catches a gate that remembers where the strip first stood, which a single move away does not fully separate from a gate that simply switches off.

The matrix for the move is built today in a lambda inside the `SetLocalMatrix` call. Two more moves written that way would bury the checks, so I put the move into a fixture helper, `LiftPanel`, which takes the height. The existing test calls it with 400 and keeps the same translation. The scene gives `panel1` no `local` attribute, so its starting matrix is probably the identity, and lifting by zero puts it back. I prefer this to hiding the panel with `ShowGamePanel(false)`, because hiding goes through window phases and would test something other than position.

The order of the clicks matters. A click on the hint button probably starts a hint, and I do not want to depend on how the button answers a second click while that hint plays. So each new test clicks the hint button at most once, as its last action. In the moving case the first click after the panel returns is on the net. The mouse then arrives at the hint button with the transforms already settled. `ClickAt` rests two frames before pressing, which gives the moved `panel1` time to refresh its world matrix.

I also consider checking a press that starts on the strip and is released over the crate. The result depends on whether the location acts on the press or on the release, and I would have to confirm that first, so I leave it out. I stay away from the exact edge at 140 for a similar reason: ten units below and thirty above give a clear answer without relying on how a boundary hit is rounded.

The new objects must not disturb the existing expectations. The sack begins at x 120, so it does not lie under the click at 100, 180, where the barrel is still the object expected. The sign is far from the crate, the net and the barrel. All of them use the same model and the same `tooltip` property as the existing objects, so they should be clickable in the same way.

The tests should pin down pairs: for each kept click, a nearby or later click that gets through. I put the cases in separate tests rather than lengthening the existing one, so a failure names the rule that broke: the strip's edge, the button's area, or the gate following the panel. The comment on the scene and the one at the top of the file also need to mention the new objects and the clicks that get through.

@@ -1,5 +1,5 @@
 // What keeps a click from the location: the game panel's strip under the mouse, or a hint button or an item that
-// the panel used the mouse for.
+// the panel used the mouse for; and the clicks right beside the strip and the button, which still reach it.
 
 #include "engine/foundation/app/input_manager.h"
 #include "engine/platform/input.h"
@@ -22,8 +22,11 @@
         cInputManager::Instance().Init(false);
         cInputManager::Instance().OnActivate(true);
         panel_test::UseRootCamera();
-        // A barrel right under the panel's hint button, a crate in the open.
+        // A barrel right under the panel's hint button, a net under the strip, a crate in the open; a sign across
+        // the strip's top edge and a sack half under the hint button.
         AddScenes(R"(<resource name="hall" type="scene_resource">
+  <geometry name="sign" model="hint" tooltip="true" local="1 0 0 0 1 0 0 0 1 850 150 0"/>
+  <geometry name="sack" model="hint" tooltip="true" local="1 0 0 0 1 0 0 0 1 150 180 0"/>
   <geometry name="barrel" model="hint" tooltip="true" local="1 0 0 0 1 0 0 0 1 100 180 0"/>
   <geometry name="net" model="hint" tooltip="true" local="1 0 0 0 1 0 0 0 1 700 70 0"/>
   <geometry name="crate" model="hint" tooltip="true" local="1 0 0 0 1 0 0 0 1 500 400 0"/>
@@ -63,6 +66,15 @@
         return hall->logic->lastClickedName;
     }
 
+    // Moves the strip, with the hint button and everything else on it, to this height above its place; zero puts
+    // it back.
+    void LiftPanel(float height)
+    {
+        cMatrix lifted;
+        lifted.MakeTranslation(0.0F, height, 0.0F);
+        panel->hierarchy->FindByPath("panel1")->transform.SetLocalMatrix(lifted);
+    }
+
     panel_test::cPanelContent content;
     cLocationForm* hall = nullptr;
 
@@ -71,6 +83,14 @@
     float m_y = 0.0F;
 };
 
+TEST_F(PanelGate, TheStripKeepsAClickOnlyBelowItsTopEdge)
+{
+    ASSERT_EQ(hall->state, cWindow::kWorking);
+    // The strip is 140 high; the sign reaches from 120 to 180.
+    EXPECT_EQ(ClickAt(850.0F, 130.0F), "") << "the part of the sign under the strip is covered";
+    EXPECT_EQ(ClickAt(850.0F, 170.0F), "sign") << "the part above the strip is not";
+}
+
 TEST_F(PanelGate, AClickThroughAHintButtonOrTheStripNeverReachesTheLocation)
 {
     ASSERT_EQ(hall->state, cWindow::kWorking);
@@ -78,13 +98,30 @@
     EXPECT_EQ(ClickAt(panel_test::kHintX, panel_test::kHintY), "")
         << "the hint button above the barrel keeps the click";
     EXPECT_EQ(ClickAt(700.0F, 70.0F), "") << "so does the strip over the net";
-    panel->hierarchy->FindByPath("panel1")->transform.SetLocalMatrix([] {
-        cMatrix away;
-        away.MakeTranslation(0.0F, 400.0F, 0.0F);
-        return away;
-    }());
+    LiftPanel(400.0F);
     EXPECT_EQ(ClickAt(panel_test::kHintX, panel_test::kHintY), "barrel")
         << "with the panel out of the way the barrel takes it";
 }
 
+TEST_F(PanelGate, TheHintButtonKeepsAClickOnlyOnItself)
+{
+    ASSERT_EQ(hall->state, cWindow::kWorking);
+    // The button reaches from x = 70 to 130, the sack from 120 to 180.
+    EXPECT_EQ(ClickAt(160.0F, panel_test::kHintY), "sack") << "a click beside the button reaches the sack";
+    EXPECT_EQ(ClickAt(125.0F, panel_test::kHintY), "") << "a click near the button's edge is still the button's";
+}
+
+TEST_F(PanelGate, TheGateFollowsThePanel)
+{
+    ASSERT_EQ(hall->state, cWindow::kWorking);
+    // The strip now lies from y = 350 to 490, over the crate and clear of the net.
+    LiftPanel(350.0F);
+    EXPECT_EQ(ClickAt(500.0F, 400.0F), "") << "the strip keeps the click over the crate it was moved to";
+    EXPECT_EQ(ClickAt(700.0F, 70.0F), "net") << "and leaves the net it was moved from";
+    LiftPanel(0.0F);
+    EXPECT_EQ(ClickAt(700.0F, 70.0F), "") << "back in its place the strip covers the net again";
+    EXPECT_EQ(ClickAt(500.0F, 400.0F), "crate") << "and the crate is in the open";
+    EXPECT_EQ(ClickAt(panel_test::kHintX, panel_test::kHintY), "") << "the hint button is back above the barrel";
+}
+
 } // namespace
